The DESCRIBE reader treats reference frame invalidation as supported as soon as the host's reply contains `x-nv-video[0].refPicInvalidation`, whatever value follows the name. A host that names the attribute with the value 0 to turn the feature off is therefore still recorded as supporting it.

A plain zero after the name, written with a colon or an equals sign, should leave `hostSupportsRfi` false, and the log should say that the host has turned the feature off. A bare name or any other value should still count as support, and an absent attribute should still be reported as unsupported.

In `core_rtsp_read_describe`, `hostSupportsRfi` comes from a single `std::strstr` on the payload: if the text `x-nv-video[0].refPicInvalidation` occurs anywhere, the field is true. The value behind the name is not looked at. The only log message in that place covers the absent attribute. So a host can decline the feature by leaving the attribute out, but not by naming it with a zero, which is the more explicit way to say the same thing.

A concrete payload shows the problem. With the line `a=x-nv-video[0].refPicInvalidation:0`, `std::strstr` returns a non-null pointer, `hostSupportsRfi` becomes true and nothing is logged. The code that later decides how to recover from lost frames probably relies on this field, so it would ask for something the host has just refused. With my change the same line gives false and logs that reference frame invalidation is turned off by this host. With `:1` in place of `:0` the field is true both before and after.

The main constraint is to keep the present meaning of the name itself. Today a bare attribute with no value means support, and so does any value at all. I therefore make zero the single exception instead of requiring a positive number. If the value is empty, a word or something like `0x0`, the result stays true as it is now. That keeps the risk low for hosts whose exact spelling I do not know.

The obvious shortcut is `read_flag_value`, which the next statements already use for `hostFeatureFlags` and the encryption fields. It returns a plain number, though, and I assign that number directly in those statements. An attribute without a value and an attribute with the value 0 would probably both come out as 0, so a bare name would start to mean "off". I need to tell those two cases apart, so I read the value in a separate function, `host_offers_rfi`, and leave the calls to `read_flag_value` as they are.

The value has to belong to this attribute and not to a neighbour. `host_offers_rfi` skips only spaces and tabs after the name and then requires `:` or `=`. If the name is followed by a line end, the function returns true at once, so a following line such as `a=x-ss-general.featureFlags:0` cannot switch the feature off by accident. The same rule covers a longer attribute name that merely starts with this text: the next character is a letter, not a separator, and the result is support, as today.

The end of the value matters as well. After the digits I skip blanks and accept only the end of the payload, a carriage return, a newline or a semicolon. The semicolon is there because parameters written with `=` often share a line. Without this check, `0x1` would be read as 0 followed by other text and would be taken for a refusal. If the attribute appears more than once, the first occurrence decides, because `std::strstr` finds that one.

Reading a decimal number with an upper bound is something this file already does in `core_rtsp_parse_server_port`, as an open loop with a `value` and an `any` flag. I do not want a second copy of that loop, so I move it into `read_decimal`, which takes the limit and advances the text pointer only on success. For the attribute I pass the limit 0, so the call succeeds only for a number made entirely of zeros. For the port I pass 65535 and keep the separate test for values below 1.

The port results must not move, so I check the boundaries. `server_port=65536` builds 6553 and then 65536, which is over the limit, and it is rejected before and after. `server_port=0` is a valid number for `read_decimal` but fails the `value < 1` test. `server_port=47998-47999` stops at the hyphen and yields 47998. Text with no digit after the equals sign leaves the pointer where it started, which replaces the `any` flag. The fuzz target aborts when a successful parse gives port 0, so that lower bound has to stay in the caller.

Both log messages belong with the decision, so they move into `host_offers_rfi`. The existing text for a missing attribute stays word for word, and the refusal gets its own message, because "not supported" and "turned off" lead a user to different places. The signature of `core_rtsp_read_describe` and its return codes do not change, so the negotiation code needs no adjustment.

Tests should pin down the attribute in several forms: absent, bare, with `:1`, with `:0`, with `=0`, and with `:0` followed by a semicolon and another parameter. Two further cases guard the limits of the exception: a bare name followed by a line that ends in `:0`, and the value `0x1`, which both have to remain support. For the port, the values 0, 1, 65535 and 65536 are enough to show that the shared `read_decimal` keeps the old bounds.

@@ -53,6 +53,31 @@
   return c >= '0' && c <= '9';
 }
 
+// Passes over spaces and tabs; a line's end is not passed.
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t') {
+    ++text;
+  }
+  return text;
+}
+
+// Reads the decimal number at *text and moves *text past it. False, with *text unmoved: there is
+// no digit, or the number is above the limit.
+bool read_decimal(const char** text, long limit, long* value) {
+  const char* p = *text;
+  long number = 0;
+  while (is_digit(*p) && number <= limit) {
+    number = number * 10 + (*p - '0');
+    ++p;
+  }
+  if (p == *text || number > limit) {
+    return false;
+  }
+  *text = p;
+  *value = number;
+  return true;
+}
+
 // Reads the surround parameters that follow the searched text; returns 0 or the handshake's code.
 // The numbers come from the host, so the layout is also checked against what an Opus
 // multistream decoder accepts before anything uses it.
@@ -164,6 +189,33 @@
   return 0;
 }
 
+// Naming the attribute offers reference frame invalidation, with or without a value; only a plain
+// zero (":0" or "=0") right after the name turns it off.
+bool host_offers_rfi(const char* payload) {
+  static const char name[] = "x-nv-video[0].refPicInvalidation";
+  const char* found = std::strstr(payload, name);
+  if (found == nullptr) {
+    core_log("Reference frame invalidation is not supported by this host\n");
+    return false;
+  }
+  const char* p = skip_blanks(found + std::strlen(name));
+  if (*p != ':' && *p != '=') {
+    return true;
+  }
+  p = skip_blanks(p + 1);
+  long value = 0;
+  if (!read_decimal(&p, 0, &value)) {
+    return true;
+  }
+  // Another value may begin with a zero ("0x1"): the zero has to stand alone.
+  p = skip_blanks(p);
+  if (*p != '\0' && *p != '\r' && *p != '\n' && *p != ';') {
+    return true;
+  }
+  core_log("Reference frame invalidation is turned off by this host\n");
+  return false;
+}
+
 }  // namespace
 
 int core_rtsp_read_describe(CORE_RTSP_CONNECTION* connection, const char* payload, int32_t serverCodecModeSupport) {
@@ -174,10 +226,7 @@
   CORE_RTSP_RESULTS& r = *connection->results;
   r.negotiatedVideoFormat = choose_video_format(*connection->settings, payload, serverCodecModeSupport);
 
-  r.hostSupportsRfi = std::strstr(payload, "x-nv-video[0].refPicInvalidation") != nullptr;
-  if (!r.hostSupportsRfi) {
-    core_log("Reference frame invalidation is not supported by this host\n");
-  }
+  r.hostSupportsRfi = host_offers_rfi(payload);
 
   r.hostFeatureFlags = read_flag_value(payload, "x-ss-general.featureFlags");
   r.encryptionSupported = read_flag_value(payload, "x-ss-general.encryptionSupported");
@@ -198,13 +247,7 @@
   }
   const char* p = found + std::strlen("server_port=");
   long value = 0;
-  bool any = false;
-  while (is_digit(*p) && value <= 65535) {
-    value = value * 10 + (*p - '0');
-    any = true;
-    ++p;
-  }
-  if (!any || value < 1 || value > 65535) {
+  if (!read_decimal(&p, 65535, &value) || value < 1) {
     return false;
   }
   *port = static_cast<uint16_t>(value);
